The random seed tests leave parts of the generator's contract unchecked. The draws worked out ahead are compared with only the first 40 values of a sequence. The reseeding checks have no sum of seed and mode that falls below zero, and no mode 0. Resetting is tried only with the start-up seed, and the dialog field is not compared after a new seed is chosen from the clock. Please add cases for these, including the results returned by the calls involved, so that a change which breaks reproducible items shows up here.

The random tests compare draws with the sequence that a seed should give, and `SequenceOf` is the helper that produces it. It restarts the shared generator and always returns three values. That is enough to tell two seeds apart, but not to follow a sequence any distance. The test of the draws worked out ahead already needs more than three, so it seeds and draws with a comma expression of its own to get 40 values.

Those 40 values also limit what that test can say. It peeks at offsets 0 to 29 of seed 9 and ends by comparing the remaining 36 draws with `want` from index 4 on, so nothing in it goes beyond index 39. `DrawsAhead` exists for searches that try many draws in a row. Such a search probably peeks, takes what it used and peeks again many times over, and an error in how successive takes add up could go unnoticed in a short run.

I give `SequenceOf` a second parameter for the number of draws, with 3 as its default. Calls that pass only a seed then keep their meaning, and a longer comparison needs no second helper. The comma expression becomes `SequenceOf(9, 40)`, which seeds with 9 and draws 40 values exactly as before. The warning about evaluation order still holds, because the helper still moves the shared generator. I therefore keep that comment and only correct the number of draws it mentions.

For the longer run I add a separate test on the first 200 values of seed 4321. One `DrawsAhead` first peeks at offset 199, then takes 1, 16, 0, 7, 40 and 99 values in turn. That puts it at positions 1, 17, 17, 24, 64 and 163. At each position it peeks at `DrawsAhead::kMany` values, which is 16, so the furthest block ends at index 178 and stays inside the 200. The take of 0 must leave the position at 17. At the end, 37 ordinary draws must match the values from index 163 on, which shows that the generator moved along with the object.

The reset check sets `Seed` to nothing itself: it compares three draws after `ResetRandom()` with `SequenceOf(1)`. A reset that always restarted from 1 would pass it. Setting `Seed` to 500 first and expecting the sequence of 500 closes that hole. The header promises a result of 1 from `ResetRandom`, so I check that in the same place. The lines that follow assign `Seed = 32766` before they use it, so the 500 does not leak into them.

For the other modes, the header promises the sequence of (Seed + m) mod 32768. The `INT_MAX` check covers a very large positive sum, and its comment says that the sum is formed unsigned. The case I most want beside it is a sum below zero. With `Seed` 3 and mode -5 the sum is -2, whose low 15 bits give 32766, so the draws must be those of seed 32766. A signed remainder would leave -2 instead and start another sequence. No present check would notice, whereas the new row compares 20 draws with `SequenceOf(32766, 20)`.

The neighbouring rows mark the edges. Seed 32767 with mode 1 gives 32768, which wraps to 0, and the same seed with mode 32768 comes back to 32767. Seed 4 with mode -4 lands exactly on 0, while seed 0 with mode -32768 wraps to 0 from below. Mode 0 must give the seed's own sequence. I keep -1, -2 and -3 out of the table, because they have meanings of their own and do not add to the seed.

Each row also checks that the call returns 1 and that `Seed` still holds the row's value, since these modes start a derived sequence without changing the user's seed. The loop leaves `Seed` at the value of its last row, and the later check of mode -2 expects 10. I therefore set `Seed` back to 10 after the loop and say why in a comment. A separate test would avoid that line, but the rows belong next to the `INT_MAX` case that they extend.

The last gap is the dialog. The header says that mode -3 and `Randomize` both show the new seed, and that field 3 of `wRandomSequence` is where it appears. The present lines check the variable after mode -3, and after `Randomize()` they check its range and the script argument. If the field kept the old number, a user who wrote it down could not get the same items again. Comparing the field's text with `std::to_string(Seed)` in both places covers this, and `Randomize()` is also checked to return 1.

Throughout, I store the draws under test before calling `SequenceOf`, as the existing checks do. Both use the one global generator, so two calls inside one comparison could run in either order and spoil the result. The messages on the new loops name the position, or the seed and mode, so a failure points at its row. Every expected value comes from the documented contract or from the generator's own sequence, so I add no further fixed draw values.

@@ -129,12 +129,12 @@
   return v;
 }
 
-// Restarts the shared generator and leaves it three draws on. Calling it beside a Draws in one
+// Restarts the shared generator and leaves it n draws on. Calling it beside a Draws in one
 // expression would make the result depend on the order of evaluation, so callers store their own
 // draws first.
-std::vector<int32_t> SequenceOf(uint32_t seed) {
+std::vector<int32_t> SequenceOf(uint32_t seed, int n = 3) {
   SeedRandom(seed);
-  return Draws(3);
+  return Draws(n);
 }
 
 TEST_F(RandomSeed, OneSequencePerSeedEverywhere) {
@@ -150,8 +150,8 @@
 }
 
 TEST_F(RandomSeed, DrawsWorkedOutAheadAreTheSequencesOwn) {
-  // The comma operator seeds before drawing, so want holds the first 40 values of seed 9.
-  const std::vector<int32_t> want = (SeedRandom(9), Draws(40));
+  // This leaves the generator 40 draws on, so it is seeded again before the peeks.
+  const std::vector<int32_t> want = SequenceOf(9, 40);
   SeedRandom(9);
   DrawsAhead ahead;
   for (uint64_t k = 0; k < 30; ++k) EXPECT_EQ(ahead.Peek(k), want[k]) << k;
@@ -175,6 +175,25 @@
   EXPECT_EQ(Draws(36), std::vector<int32_t>(want.begin() + 4, want.end()));
 }
 
+TEST_F(RandomSeed, DrawsAheadKeepTheirPlaceOverManyTakes) {
+  const std::vector<int32_t> want = SequenceOf(4321, 200);
+  SeedRandom(4321);
+  DrawsAhead ahead;
+  EXPECT_EQ(ahead.Peek(199), want[199]);
+  // The takes add up to the positions 1, 17, 17, 24, 64 and 163; a block peeked at the last one
+  // still ends within the 200 values.
+  int at = 0;
+  for (int n : {1, 16, 0, 7, 40, 99}) {
+    ahead.Take(static_cast<uint64_t>(n));
+    at += n;
+    std::vector<int32_t> many(DrawsAhead::kMany, -1);
+    ahead.PeekMany(many.data(), DrawsAhead::kMany);
+    EXPECT_EQ(many, std::vector<int32_t>(want.begin() + at, want.begin() + at + DrawsAhead::kMany)) << at;
+  }
+  // The generator itself has moved as far as the takes say.
+  EXPECT_EQ(Draws(200 - at), std::vector<int32_t>(want.begin() + at, want.end()));
+}
+
 TEST_F(RandomSeed, ReseedOrShuffle) {
   EXPECT_EQ(Seed, 1);
   EXPECT_EQ(UsedRandom, 0);
@@ -182,6 +201,11 @@
   ResetRandom();
   const std::vector<int32_t> afterReset = Draws(3);
   EXPECT_EQ(afterReset, fromSeed);
+  // The restart follows the present Seed, not the 1 of start-up.
+  Seed = 500;
+  EXPECT_EQ(ResetRandom(), 1);
+  const std::vector<int32_t> afterOther = Draws(3);
+  EXPECT_EQ(afterOther, SequenceOf(500));
 
   // Any other mode: the sequence of (Seed + mode) mod 32768.
   Seed = 32766;
@@ -199,6 +223,22 @@
   // The sum is formed unsigned, since 10 + 2147483647 does not fit an int; its low 15 bits give
   // seed 9.
   EXPECT_EQ(wrapped, SequenceOf((10u + 2147483647u) & 0x7FFFu));
+  // Sums inside the range, at its ends and beyond them, with the seed whose sequence each gives.
+  struct Sum {
+    int seed, mode;
+    uint32_t start;
+  };
+  // 3 - 5 = -2 wraps to 32766.
+  const Sum sums[] = {{500, 0, 500}, {32767, 1, 0},  {32767, 32768, 32767}, {10, -4, 6},
+                      {4, -4, 0},    {3, -5, 32766}, {0, -32768, 0}};
+  for (const Sum& s : sums) {
+    Seed = s.seed;
+    EXPECT_EQ(ReseedOrShuffle(s.mode), 1) << s.seed << " " << s.mode;
+    const std::vector<int32_t> drawn = Draws(20);
+    EXPECT_EQ(drawn, SequenceOf(s.start, 20)) << s.seed << " " << s.mode;
+    EXPECT_EQ(Seed, s.seed) << s.mode;
+  }
+  Seed = 10;   // the check of mode -2 below expects this seed
 
   // -1: the sequence goes on untouched.
   SeedRandom(77);
@@ -230,11 +270,14 @@
   const std::vector<int32_t> afterMinus3 = Draws(3);
   EXPECT_EQ(afterMinus3, shuffled);
   EXPECT_EQ(Seed, static_cast<int>(r));
+  // The fresh seed is shown, so that the user can note it and get the same items again.
+  EXPECT_EQ(plat::GetDialogItemText(gpDialogs[wRandomSequence], 3), std::to_string(r));
   EXPECT_EQ(UsedRandom, 0);
 }
 
 TEST_F(RandomSeed, RandomizeRecordsTheSeed) {
-  Randomize();
+  EXPECT_EQ(Randomize(), 1);
+  EXPECT_EQ(plat::GetDialogItemText(gpDialogs[wRandomSequence], 3), std::to_string(Seed));
   EXPECT_GE(Seed, 0);
   EXPECT_LE(Seed, kMaxSeed);
   // The seed chosen is also written, as text, into the first argument of the script line.
